When one export of a finished run cannot be written, the exports after it are not attempted, and the teacher hears only of the first problem. The remaining exports should still be written, and the one Failure at the end should report every export that failed. The message for a single failure should stay as it is.

ExportPlan::Write goes through exports_ in plan order and calls the writer for each kind directly in the loop. Nothing in the loop catches a Failure, so the first one leaves the function, and the comment there says as much: a throw leaves the later files unwritten. The exports do not depend on each other, since each has its own target and is made from the same finished tables. A CSV that cannot be written is therefore no reason to withhold the ODS file. The teacher also has to fix one problem and run again before learning of the next.

I keep the switch as it is, but make it the body of a local lambda, writeOne, that handles one Export. A loop after it calls writeOne for each export inside a try block and collects the messages. Export and Kind are used here as types of the plan, so a lambda inside the member function reaches them without a new declaration in the header. Rethrowing only the first Failure after the loop would be shorter, but it would still hide the later problems. I join the messages with "; " so that the result stays on one line, because I have not checked how each caller prints a Failure.

Take a plan with a CSV and an ODS export, where writing the CSV throws Failure("A"). At present "A" leaves Write and the ODS file is never attempted. With the new loop the ODS file is written, and then Failure("A") is thrown with the same text. If the ODS export fails too, with "B", the caller now gets "A; B" instead of "A".

Only Failure is caught, so any other exception, such as std::bad_alloc, still ends the loop at once. The messages sit in a std::optional, so that even a Failure with an empty text is not lost. If the sheets library cannot be loaded, an XLSX and an ODS export probably fail with the same text, which then appears twice; I accept that, as each stands for a missing file. The caller in the run steps calls Write as a plain statement, so it needs no change. A test should make an early export fail after the plan is built, then check that a later file exists and that the message is unchanged. A second test should make two exports fail and expect both messages in plan order.

@@ -120,9 +120,7 @@
 }
 
 void ExportPlan::Write(const ExportTables& tables) const {
-    for (const Export& e : exports_) {
-        // Exports are written one after another in plan order, so a throw leaves the later files
-        // unwritten.
+    const auto writeOne = [&](const Export& e) {
         switch (e.kind) {
             case Kind::Csv:
                 WriteCompleteFile(e.target, ResultsCsv(tables, CsvStyleNamed(csvStyle_)));
@@ -150,7 +148,18 @@
                 WriteCompleteFile(e.target, Sheets().odsBytes(ResultWorkbook(tables)));
                 break;
         }
+    };
+    // Exports are written one after another in plan order. A Failure of one does not keep the later
+    // ones from being written; the messages are thrown together at the end.
+    std::optional<std::string> failures;
+    for (const Export& e : exports_) {
+        try {
+            writeOne(e);
+        } catch (const Failure& failure) {
+            failures = failures ? *failures + "; " + failure.what() : std::string(failure.what());
+        }
     }
+    if (failures) throw Failure(*failures);
 }
 
 PaintingForExports::PaintingForExports(const ExportRequest& request) {
